The sprite field benchmark spells out the same timing call for each side twice, once per drawing order, so a change to how a frame is timed must be repeated in both branches. State it more simply, keeping the alternating order and the measurements as they are.

Each iteration times one engine frame and one plain frame, and `engineFirst` decides which goes first. The present loop writes both orders out in full, so the two branches hold the same two assignments in opposite order. Each assignment also wraps a `frame()` call in its own lambda, because `costOf` accepts any callable. That makes four lambdas for two distinct actions. If one branch were altered without the other, the two sides would be measured differently on alternate iterations, and the code would still compile.

`costOf` is only ever given a lambda that calls `frame()`, so the generality buys nothing here. I make it a template over the field and let it call `field.frame()` itself, between the same clock readings. A template is enough because both fields already have a `frame()` member. A common base class would add a virtual call inside the timed region for no gain. Swapping pointers to the two sides would need such a base too, since the sides have different types.

In the loop, the plain frame is always measured once, and only the engine's position relative to it varies. I therefore measure the engine before it when `engineFirst` is true and after it when it is false. With `engineFirst` true, both the present and the new lines time the engine, then plain. With it false, both time plain, then the engine. The flag flips only after both measurements, so exactly one of the two conditions holds in an iteration, and `e` never keeps its zero initial value.

`costOf` has to take the field by non-const reference, because drawing a frame moves the sprites and a copy would duplicate GL handles. Both costs still go to `engineCost` and `plainCost` under the same names, so the samples keep their meaning. A check should confirm that two consecutive iterations call the sides in the order engine, plain, plain, engine, with one sample added per side each time.

@@ -316,11 +316,12 @@
 	double cpuMs;
 };
 
-template <typename F>
-FrameCost costOf(F&& f) {
+// What one frame of a side costs.
+template <typename Field>
+FrameCost costOf(Field& field) {
 	const double cpuStart = threadCpuMs();
 	const auto start = std::chrono::steady_clock::now();
-	f();
+	field.frame();
 	const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	return {wall, threadCpuMs() - cpuStart};
 }
@@ -352,14 +353,10 @@
 	Samples engineCost, plainCost;
 	bool engineFirst = true;
 	for (auto _ : state) {
-		FrameCost e{}, p{};
-		if (engineFirst) {
-			e = costOf([&] { engine.frame(); });
-			p = costOf([&] { plain.frame(); });
-		} else {
-			p = costOf([&] { plain.frame(); });
-			e = costOf([&] { engine.frame(); });
-		}
+		FrameCost e{};
+		if (engineFirst) e = costOf(engine);
+		const FrameCost p = costOf(plain);
+		if (!engineFirst) e = costOf(engine);
 		engineFirst = !engineFirst;
 		engineCost.add(e);
 		plainCost.add(p);
